Rework how the heartbeat judge states its rules and its messages to the operator. Today the limits of silence are bare factors inside `judge()`, the seconds-to-milliseconds conversion is written out separately in several functions, and the four operator messages sit in nested conditionals that repeat the same formatting. The messages also go through a local `tr()`, so translation extraction files them under the judge's class while lookup uses the `HemraConnection` context. Each limit and message should be easy to find and change, and extraction should use the lookup context. Verdicts, timings and message wording must stay as they are.

The judge is small, but its rules are harder to read than they need to be. `judge()` gives `Drop` when `silentMs` reaches `4 * interval` and `NotAnswering` when it reaches `2 * interval` while `answering` is true. Those two factors are the whole policy, yet they appear as bare numbers inside the conditions. Someone who wants to know or adjust how long a silence is tolerated has to work out the meaning from the comparisons and the comment above them.

The interval conversion has the same problem. `helloDue()` and `judge()` both write `qint64(intervalS) * 1000`, while `checkEveryMs()` uses `intervalS * 100`, which is the same conversion with a division by ten folded into it. The comment there says "a tenth of the interval", but the code only says so once the reader has done the arithmetic. The cap of 200 also stands twice in that one return statement.

`verdictText()` is the most awkward part. It chooses between four messages with an `if` and two conditional expressions, and each branch repeats `.arg(silent, 0, 'f', 1)`. The choice really has two independent parts: which verdict was reached, and whether the silence was measured by heartbeat answers or by arriving lines. The present layout buries that under string literals and indentation.

There is also a functional gap for translators. The local `tr()` looks texts up in the `HemraConnection` context, and the comment above it warns that translations filed elsewhere are not found. Qt's `lupdate`, however, takes a plain `tr("...")` inside a member function as belonging to the surrounding class, which here is `HeartbeatJudge`. Extracted entries therefore land in a context that the lookup never consults, unless somebody moves them by hand. Whether the existing translation files are maintained that way still has to be checked.

I want the policy and the messages gathered in the unnamed namespace, with the member functions reading from there. The factors become `notAnsweringAfter` and `dropAfter`, the cap becomes `longestCheckMs`, and a small `intervalMs()` does the conversion for all three functions. Making these class members would mean changing the class declaration for the sake of private details, which nobody outside needs. The file already keeps its translation helper in that namespace, so they fit beside it.

For the messages I use a struct of two `const char*`, one for silence measured by answers and one for silence measured by lines, with one constant for `Drop` and another for `NotAnswering`. `verdictText()` then picks the pair by verdict, picks the member by `byHeartbeat`, and formats the seconds once. A map or a general lookup table would be heavier than four fixed texts deserve. The pair also makes it obvious if one of the two wordings is missing.

Each literal is wrapped in `QT_TRANSLATE_NOOP` with the context `HemraConnection`. The macro leaves the string itself unchanged at run time, so `tr()` still passes the same source text to `QCoreApplication::translate()`. Translations already filed under that context keep matching, because the wording stays identical character for character, including where two adjacent literals are joined. The other way would be to call `QCoreApplication::translate()` with a literal context in each branch, but that keeps the nested conditionals and repeats the context at every lookup.

In `judge()` the case of a switched-off check is tested twice: once as `intervalS > 0` in the fallback condition, and again as `intervalS <= 0` just after it. Returning first makes the second test sufficient. With the interval at 0 the present code cannot start the fallback, and it returns a default `Judgement`; an early return gives exactly that, and `fallback` is left alone as before. The fallback is still decided before `silentMs` is computed, so that order does not move.

Take an interval of 2 s and a silence of 8300 ms measured by heartbeat answers. At present `4 * interval` is 8000, so the verdict is `Drop` and the message reports 8.3 s without an answer to our heartbeat. With the named limits, `dropAfter * interval` is again 8000, `verdictText()` takes the drop pair and its `byHeartbeat` member, and the same sentence comes out with 8.3. At 4000 ms the verdict is `NotAnswering` while `answering` is true and `Keep` when it is false, both before and after.

The check period needs the same care, because the connection starts its timer with the value of `checkEveryMs()`. For 1 s, the present code computes `1 * 100`, which is 100 ms; the new expression divides 1000 by 10 and gets 100 too. For 60 s both forms exceed the cap and give 200. Multiples of 1000 divide evenly by ten, so integer division loses nothing for any whole number of seconds. `qMin<qint64>` yields a 64-bit value, and since it is capped at 200 the conversion back to `int` is safe.

One quirk I leave alone is that `verdictText()` falls through to the not-answering wording when it is handed a `Keep` judgement. The class documents the function as meant for verdicts other than `Keep`, so giving that case its own text would be a new behaviour that nobody needs here. The comment with the 2 s example in `judge()` also stays, since it explains why a caller that has already noted the state gets `Keep` until the drop, and the names alone do not convey that.

Tests should pin down the boundaries rather than the structure. With an interval of 2 s, that means 3999, 4000, 7999 and 8000 ms of silence with `answering` both true and false, plus an interval of 0, where the judgement must stay at its defaults even after an unanswered first heartbeat. A case for each of the four messages, with no translation loaded, would catch a swapped pair. The extraction side is best confirmed by running `lupdate` and looking at which context the four texts end up in.

@@ -2,7 +2,8 @@
  * Judges a server's silence from times the caller passes in; it holds no timer and sends nothing
  * itself. A login resets the state, written heartbeats, arriving lines and answers are then noted,
  * and judge() turns the notes into a verdict. The first answer to a heartbeat switches the measure
- * from arriving lines to answers until the next login.
+ * from arriving lines to answers until the next login. The limits of silence and the operator's
+ * texts stand together in the unnamed namespace below.
  */
 #include "hemra/HeartbeatJudge.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 
+// Silence, counted in intervals, from which the server is not answering, and from which it is
+// dropped.
+constexpr int notAnsweringAfter = 2;
+constexpr int dropAfter = 4;
+
+// The longest time between two checks, whatever the interval.
+constexpr int longestCheckMs = 200;
+
+constexpr qint64 intervalMs(int seconds)
+{
+    return qint64(seconds) * 1000;
+}
+
 // Texts are looked up in the HemraConnection context; translations filed under another context
 // would not be found.
 QString tr(const char* text)
@@ -19,12 +33,37 @@
     return QCoreApplication::translate("HemraConnection", text);
 }
 
+// The operator's texts for one verdict, by what the silence was measured from; %1 is the silence
+// in seconds. QT_TRANSLATE_NOOP files them under the context that tr() looks in.
+struct SilenceTexts
+{
+    const char* byHeartbeat;
+    const char* byLines;
+};
+
+constexpr SilenceTexts dropTexts = {
+    QT_TRANSLATE_NOOP("HemraConnection",
+                      "Hemra has not answered our heartbeat for %1 s: closing the connection."),
+    QT_TRANSLATE_NOOP("HemraConnection",
+                      "Hemra has sent nothing for %1 s: closing the connection."),
+};
+
+constexpr SilenceTexts notAnsweringTexts = {
+    QT_TRANSLATE_NOOP("HemraConnection",
+                      "Hemra is not answering (no answer to our heartbeat for %1 s): "
+                      "commands of a press are not sent until it answers."),
+    QT_TRANSLATE_NOOP("HemraConnection",
+                      "Hemra is not answering (nothing for %1 s): commands of a press "
+                      "are not sent until it answers."),
+};
+
 } // namespace
 
 int HeartbeatJudge::checkEveryMs() const
 {
     // A tenth of the interval, capped at 200 ms: 1 s gives 100 ms, 60 s gives 200 ms.
-    return intervalS > 0 ? qMin(intervalS * 100, 200) : 200;
+    return intervalS > 0 ? int(qMin<qint64>(intervalMs(intervalS) / 10, longestCheckMs))
+                         : longestCheckMs;
 }
 
 void HeartbeatJudge::loggedIn(qint64 nowMs)
@@ -42,7 +81,7 @@
 bool HeartbeatJudge::helloDue(qint64 nowMs) const
 {
     const qint64 every =
-        intervalS > 0 ? qMin<qint64>(qint64(intervalS) * 1000, helloMaxMs) : helloMaxMs;
+        intervalS > 0 ? qMin<qint64>(intervalMs(intervalS), helloMaxMs) : helloMaxMs;
     return nowMs - lastHelloMs >= every;
 }
 
@@ -73,38 +112,27 @@
 HeartbeatJudge::Judgement HeartbeatJudge::judge(qint64 nowMs, bool answering)
 {
     Judgement j;
-    if (intervalS > 0 && !heartbeatKnown && !fallback && firstHelloSent &&
-        nowMs - firstHelloMs >= answerWaitMs) {
+    if (intervalS <= 0)
+        return j;
+    if (!heartbeatKnown && !fallback && firstHelloSent && nowMs - firstHelloMs >= answerWaitMs) {
         fallback = true;
         j.fallbackStarted = true;
     }
-    if (intervalS <= 0)
-        return j;
     j.byHeartbeat = heartbeatKnown;
     j.silentMs = nowMs - (heartbeatKnown ? lastAnswerMs : lastLineMs);
-    const qint64 interval = qint64(intervalS) * 1000;
+    const qint64 interval = intervalMs(intervalS);
     // With an interval of 2 s, 8 s of silence gives Drop. From 4 s on it is NotAnswering, but only
     // while `answering` is true, so a caller that has noted it gets Keep until the drop.
-    if (j.silentMs >= 4 * interval)
+    if (j.silentMs >= dropAfter * interval)
         j.verdict = Verdict::Drop;
-    else if (j.silentMs >= 2 * interval && answering)
+    else if (j.silentMs >= notAnsweringAfter * interval && answering)
         j.verdict = Verdict::NotAnswering;
     return j;
 }
 
 QString HeartbeatJudge::verdictText(const Judgement& j)
 {
-    const double silent = j.silentMs / 1000.0;
-    if (j.verdict == Verdict::Drop)
-        return j.byHeartbeat
-                   ? tr("Hemra has not answered our heartbeat for %1 s: closing the connection.")
-                         .arg(silent, 0, 'f', 1)
-                   : tr("Hemra has sent nothing for %1 s: closing the connection.")
-                         .arg(silent, 0, 'f', 1);
-    return j.byHeartbeat ? tr("Hemra is not answering (no answer to our heartbeat for %1 s): "
-                              "commands of a press are not sent until it answers.")
-                               .arg(silent, 0, 'f', 1)
-                         : tr("Hemra is not answering (nothing for %1 s): commands of a press "
-                              "are not sent until it answers.")
-                               .arg(silent, 0, 'f', 1);
+    const SilenceTexts& texts = j.verdict == Verdict::Drop ? dropTexts : notAnsweringTexts;
+    return tr(j.byHeartbeat ? texts.byHeartbeat : texts.byLines)
+        .arg(j.silentMs / 1000.0, 0, 'f', 1);
 }
